The map tests leave stored terrain unchecked. A map has one more vertex per side than it has tiles, but the vertices on the far edge are never compared with the generated terrain, and the last row and column of tiles are left out of the Energium count. Where two leaves meet, only one of the two stored copies of a border vertex is ever read. Of the coarser detail levels, one sample per leaf is checked. A writer fault in any of these places would pass. Every stored height and ground sample should be verified, without weakening today's checks.

The terrain comparison in HasWaterDryStartsAndEnergium looks as if it covers the whole map, because both loops run up to and including size. It does not. It steps x by 5 and y by 7 from zero, then clamps each coordinate to size - 1. A map side is a power of two, and no power of two is a multiple of 5 or 7, so neither loop ever lands on size. The clamp therefore never changes a value, and the far edge goes unchecked without any sign of it.

With a side of 64, the last x is 60 and the last y is 63. With a side of 256, they are 255 and 252. The generated terrain holds (size + 1)^2 vertices, so the vertices at 64 or 256 exist in memory and are stored in the last leaves of the file. A generator that wrote a wrong far row would still satisfy this loop.

The cause sits one level lower, in LeafOf. It shifts a coordinate by log2LeafSize to get a leaf index, and its comment says that coordinates must stay below the map size. For x = 64 with leaves of 16 the shift gives 4, while the leaves are numbered 0 to 3, so GetLeaf returns null and Z would dereference it. The clamp in the test and the short bounds of the Energium count both work around that limit.

The last vertex does have a leaf, however. Each leaf has size + 1 samples per row because it holds both of its borders, so vertex 64 is sample 16 of the leaf that starts at 48. The lookup only has to treat the coordinate equal to the map size as belonging to the block before it. I put that into a small helper, BlockOf, which both axes use.

I prefer this exact case to a general clamp of the index. A clamp would send x = 70 to the last leaf as well, and the sample offset computed there would then point outside the row. If only v == mapSize is mapped to v - 1, a coordinate one further still produces an index past the grid, and GetLeaf still answers it with null. Both behaviours deserve a check: the far corner must resolve to the last leaf, and size + 1 must resolve to nothing.

Fixing the lookup is not enough, because a vertex between two leaves is stored twice. Vertex (16, 0) shifts to block 1, so the lookup reads sample 0 of the second leaf. The copy in the first leaf, at sample 16 of its row, is never read by coordinate. In a leaf of 16, that leaves 33 of the 289 full-detail samples out of reach, except where the leaf touches the far edge of the map.

For this reason the main comparison should go leaf by leaf instead of vertex by vertex. For each leaf, MatchesTerrain visits all samples of level 0, works out the map vertex from the leaf's own origin, and compares height and ground with the terrain. That reaches both copies of every shared border, and the far edge as well.

The tolerance must stay as it is: HSpace * 0.51, which is half a step plus a little for floating-point error. Each leaf has its own HSpace, so two copies of one border vertex may decode to slightly different heights. Comparing each copy with the terrain under its own leaf's step is therefore right, whereas demanding that the two copies be equal would be wrong. I compute the difference in double, and I write the condition so that a NaN counts as a mismatch.

The lookup should still be exercised against the terrain, since the start, basin and Energium checks depend on it. I keep the strided loop but let it count down from size. With a side of 64, x then takes 64, 59 and so on down to 4, and y takes 64, 57 and so on down to 1, so the first row and column it reads are the far ones. The clamp is no longer needed. The low edge, which this loop now skips, is covered by the walk over the leaves.

The detail levels have a similar gap. LoadsAsAWholeTree compares a single sample of level 2, the one at (3, 1), with full detail. Levels 1, 3 and 4 of a 16-wide leaf are never looked at, and neither are the other samples of level 2. CoarseLevelsMatchFullDetail goes through all of them. Level l keeps every 2^l-th vertex, so sample (i, j) corresponds to vertex (i << l, j << l) of the leaf. For l = 2 and sample (3, 1) that still compares index 8 with index 80, which means the present check is contained in the new one.

The old comparison took its row length from the map description, while the helper takes it from the leaf. To keep the link to the description, the test should also state that leaf->size equals leafSize. The exact comparison of heights is valid between levels because all levels of a leaf share one minZ and one HSpace. Maps.h says that leaves sample every level, so I expect the generator to copy the quantised bytes directly.

The Energium count stops at size - 2, since a tile reads the next row and column. With a side of 64 it looks at 63 * 63 = 3969 tiles out of 4096. Once vertex 64 can be looked up, the last tile is 63 and the loops can run to size. The limits on the count stay the same. A field would have to touch the far edge to add tiles there, and even then only a few, so I expect the bound of a twentieth to hold. The comment on ResourceTile has to change with this, because its stated limit moves by one.

Both helpers should return a gtest AssertionResult and stop at the first difference. The large map has 256 x 256 tiles, so a separate expectation for each sample could bury the cause under tens of thousands of failures. With one result per leaf, the message names the leaf, the vertex or level, and, for the terrain comparison, the values that disagree. Before it reads the terrain, MatchesTerrain also checks that the leaf lies inside it, so a misplaced leaf gives a failure and not a read out of bounds.

The checks that should remain pinned down are the far-corner lookup, the null answer past it, full agreement of every leaf with the terrain, and full agreement of every coarser level with level 0. All of them follow from how the tree is described, and none asks anything new of the generator or the stored maps. The dry-start, basin and field checks keep their present form.

@@ -74,14 +74,16 @@
         atEnd = fgetc(file.get()) == EOF;
     }
 
-    // The full-detail sample of a vertex, from the leaf that holds it.
-    const QuadTreeLeaf* LeafOf(int x, int y) const {
-        // Shifting turns a vertex into a leaf index: with leaves of 16, x = 35 lies in leaf 2.
-        // Coordinates must stay below the map size, because x equal to the size would name a leaf
-        // past the last one.
-        return level.GetLeaf(static_cast<unsigned short>(x >> header.log2LeafSize),
-                             static_cast<unsigned short>(y >> header.log2LeafSize));
-    }
+    // Shifting turns a vertex into a leaf index along one axis: with leaves of 16, x = 35 lies in
+    // leaf 2. A map has size + 1 vertices per side, and the last one starts no leaf of its own but
+    // is the far border of the last leaf. With a side of 64, vertex 64 is therefore looked up like
+    // vertex 63, in leaf 3. Anything past it keeps an index outside the grid.
+    unsigned short BlockOf(int v) const {
+        return static_cast<unsigned short>((v == level.mapSize ? v - 1 : v) >> header.log2LeafSize);
+    }
+    // The full-detail sample of a vertex, from the leaf that holds it. On a border between two
+    // leaves this is the leaf that starts there; coordinates run from 0 to the map size.
+    const QuadTreeLeaf* LeafOf(int x, int y) const { return level.GetLeaf(BlockOf(x), BlockOf(y)); }
     float Z(int x, int y) const {
         const QuadTreeLeaf* leaf = LeafOf(x, y);
         // Heights are stored as whole steps of HSpace above minZ. A row has size + 1 samples
@@ -94,7 +96,8 @@
         return leaf->Ground[0][(y - leaf->y) * (leaf->size + 1) + (x - leaf->x)];
     }
     // A tile counts only when all four of its corners are energium. It reads x + 1 and y + 1, so
-    // both coordinates must stop two short of the map size.
+    // both coordinates must stop one short of the map size: with a side of 64 the last tile is 63,
+    // and its far corners are the vertices at 64.
     bool ResourceTile(int x, int y) const {
         for (int j = 0; j < 2; ++j)
             for (int i = 0; i < 2; ++i)
@@ -108,6 +111,53 @@
     unsigned int amount = 0;
     bool atEnd = false;
 };
+
+// Compares every full-detail sample of a leaf with the terrain and names the first that differs.
+// A vertex between two leaves is stored in both, and a lookup by vertex reads only one of the
+// copies, so this goes by the leaf's own samples.
+::testing::AssertionResult MatchesTerrain(const QuadTreeLeaf& leaf, const datagen::MapTerrain& terrain) {
+    if (leaf.x + leaf.size > terrain.size || leaf.y + leaf.size > terrain.size)
+        return ::testing::AssertionFailure() << "the leaf reaches past the terrain";
+    // Rounding to a step costs at most half of one, and the extra 0.01 leaves room for
+    // floating-point error.
+    const float tolerance = leaf.HSpace * 0.51f;
+    const int side = leaf.size + 1;
+    for (int j = 0; j < side; ++j) {
+        for (int i = 0; i < side; ++i) {
+            const int x = leaf.x + i, y = leaf.y + j, sample = j * side + i;
+            const float z = leaf.minZ + leaf.HSpace * leaf.Heights[0][sample];
+            // Negated so that a NaN counts as a difference.
+            if (!(std::fabs(static_cast<double>(z) - terrain.Z(x, y)) <= tolerance))
+                return ::testing::AssertionFailure()
+                       << "height " << z << " instead of " << terrain.Z(x, y) << " at " << x << "," << y;
+            const int ground = leaf.Ground[0][sample], expected = terrain.Ground(x, y);
+            if (ground != expected)
+                return ::testing::AssertionFailure()
+                       << "ground " << ground << " instead of " << expected << " at " << x << "," << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares every sample of the coarser levels with the full-detail one. Level l keeps every
+// 2^l-th vertex: sample (3, 1) of level 2 is vertex (12, 4) of the leaf. For a leaf of 16 that is
+// index 8 in one array and 4 * 17 + 12 = 80 in the other.
+::testing::AssertionResult CoarseLevelsMatchFullDetail(const QuadTreeLeaf& leaf) {
+    const int fullSide = leaf.size + 1;
+    for (int l = 1; l < leaf.LOD_Levels; ++l) {
+        const int side = static_cast<int>(leaf.SamplesPerSide(static_cast<unsigned int>(l)));
+        for (int j = 0; j < side; ++j) {
+            for (int i = 0; i < side; ++i) {
+                const int coarse = j * side + i, full = (j << l) * fullSide + (i << l);
+                if (leaf.Heights[l][coarse] != leaf.Heights[0][full])
+                    return ::testing::AssertionFailure() << "height of level " << l << " at " << i << "," << j;
+                if (leaf.Ground[l][coarse] != leaf.Ground[0][full])
+                    return ::testing::AssertionFailure() << "ground of level " << l << " at " << i << "," << j;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class GeneratedMap : public ::testing::TestWithParam<MapDescription> {};
 
@@ -137,6 +187,11 @@
     // side, squared. They add up to 408, or 1632 per leaf after the factor of 4.
     EXPECT_EQ(loaded.amount, static_cast<unsigned int>(leaves) * 4 * (289 + 81 + 25 + 9 + 4));
 
+    // The far corner is a vertex of the last leaf, and one vertex further there is no leaf.
+    EXPECT_EQ(loaded.LeafOf(size, size), loaded.level.GetLeaf(static_cast<unsigned short>(perSide - 1),
+                                                              static_cast<unsigned short>(perSide - 1)));
+    EXPECT_EQ(loaded.LeafOf(size + 1, 0), nullptr);
+
     for (int by = 0; by < perSide; ++by) {
         for (int bx = 0; bx < perSide; ++bx) {
             const QuadTreeLeaf* leaf =
@@ -149,12 +204,8 @@
             // entry of the coarsest level is not compared.
             for (int l = 1; l + 1 < leaf->LOD_Levels; ++l) EXPECT_GE(leaf->LOD_Errors[l], leaf->LOD_Errors[l - 1]);
             // Coarser levels sample the full-detail one.
-            const unsigned int m2 = leaf->SamplesPerSide(2);
-            // Level 2 keeps every fourth vertex, so its sample (3, 1) is vertex (12, 4) at full
-            // detail. For a leaf of 16 that is index 8 in one array and 4 * 17 + 12 = 80 in the
-            // other.
-            EXPECT_EQ(leaf->Heights[2][1 * m2 + 3], leaf->Heights[0][4 * (leafSize + 1) + 12]);
-            EXPECT_EQ(leaf->Ground[2][1 * m2 + 3], leaf->Ground[0][4 * (leafSize + 1) + 12]);
+            EXPECT_EQ(leaf->size, leafSize);
+            EXPECT_TRUE(CoarseLevelsMatchFullDetail(*leaf)) << "leaf " << bx << "," << by;
         }
     }
 }
@@ -164,18 +215,27 @@
     LoadedMap loaded(DataSetPath(map, ".lev"));
     ASSERT_GT(loaded.amount, 0u);
 
-    // The stored heights are the generated ones to within half a height step.
+    // The stored heights are the generated ones to within half a height step, in every sample of
+    // every leaf.
     const datagen::MapTerrain terrain = datagen::MakeTerrain(map);
-    const int size = map.MapSize();
-    // Steps of 7 and 5 share no factor with the leaf size, a power of two, so the samples fall on
-    // changing positions inside the leaves.
-    for (int y = 0; y <= size; y += 7)
-        for (int x = 0; x <= size; x += 5) {
-            const int cx = std::min(x, size - 1), cy = std::min(y, size - 1);
-            // Rounding to a step costs at most half of one, and the extra 0.01 leaves room for
-            // floating-point error.
-            EXPECT_NEAR(loaded.Z(cx, cy), terrain.Z(cx, cy), loaded.LeafOf(cx, cy)->HSpace * 0.51f);
-            EXPECT_EQ(loaded.Ground(cx, cy), terrain.Ground(cx, cy));
+    const int size = map.MapSize(), perSide = size >> map.log2LeafSize;
+    ASSERT_EQ(terrain.size, size);
+    for (int by = 0; by < perSide; ++by) {
+        for (int bx = 0; bx < perSide; ++bx) {
+            const QuadTreeLeaf* leaf =
+                loaded.level.GetLeaf(static_cast<unsigned short>(bx), static_cast<unsigned short>(by));
+            ASSERT_NE(leaf, nullptr);
+            EXPECT_TRUE(MatchesTerrain(*leaf, terrain)) << "leaf " << bx << "," << by;
+        }
+    }
+    // The lookup by vertex, which the checks below rely on, finds the same samples. Steps of 7 and
+    // 5 share no factor with the leaf size, a power of two, so the samples fall on changing
+    // positions inside the leaves. For the same reason a count up from 0 would never reach the far
+    // edge, so the loops start there and count down.
+    for (int y = size; y >= 0; y -= 7)
+        for (int x = size; x >= 0; x -= 5) {
+            EXPECT_NEAR(loaded.Z(x, y), terrain.Z(x, y), loaded.LeafOf(x, y)->HSpace * 0.51f);
+            EXPECT_EQ(loaded.Ground(x, y), terrain.Ground(x, y));
         }
 
     for (const auto& basin : map.basins) EXPECT_GT(loaded.Z(basin.x, basin.y), 0.0f) << "under water";
@@ -189,10 +249,10 @@
 
     // Energium only where a field was placed.
     int resourceTiles = 0;
-    // Stops at size - 2 because a tile also reads the next row and column. Each true result adds
-    // 1.
-    for (int y = 0; y < size - 1; ++y)
-        for (int x = 0; x < size - 1; ++x) resourceTiles += loaded.ResourceTile(x, y);
+    // Covers every tile: the last one, size - 1, reads the vertices on the far edge. Each true
+    // result adds 1.
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) resourceTiles += loaded.ResourceTile(x, y);
     EXPECT_GT(resourceTiles, 0);
     // Less than a twentieth of the map: for a side of 128 that is under 819 tiles.
     EXPECT_LT(resourceTiles, size * size / 20);
